When a character uses the interact skill with the pointer close to its own body, the probe overlaps that character too. Characters count as interactable, so the probe can ask the character who used the skill to interact with itself. If it accepts, the probe is finished and whatever the pointer was meant for is not asked. We want the skill to leave out the character that used it, while other interactable objects under the pointer, other characters included, are still asked as today. Probes that no skill placed should keep asking whatever they touch.

`OnActivate` creates a probe and puts it at `target`, the pointer point, without telling it anything about the character that used the skill. When a touch arrives, `CInteractProbe::OnTouch` looks only at whether the probe is finished and whether the other shape has `kCategoryInteractable`. It then fetches the interactable behind the shape and calls `Interact` on it. Nothing on that path can tell the skill's user from anyone else.

That matters because a character's own category bits include `kCategoryInteractable`. The range check gives no protection either: it refuses pointers that are too far away, and a pointer right beside the character always passes it when the range is reasonable. Whether the self-interaction succeeds depends on the interaction the character carries, so in many cases the character probably just declines. When it does not, the probe has done its work on the wrong object.

Take a `ch_int_detect_range` of 4, the user at (10, 10), the pointer at (10.5, 10) and a second character at (11.5, 10). The pointer is 0.5 away and the limit is 3, so a probe is made. Its circle has a radius of 1, so it covers the user's centre and also the second character's edge or more. Today, if the user's shape is reported first and its `Interact` returns true, the second character loses its turn. With the change, the user's touch returns before `Interact` is called, the probe stays live, and the second character is asked when its touch arrives.

The probe therefore needs to remember who placed it. The natural place would be a member of `CInteractProbe`, but I want to keep its declared interface as it is, because the information matters only to the skill in this source file. A small class derived from `CInteractProbe`, private to this file, can hold the extra pointer. I call it `CPlacedInteractProbe`. The world makes probes by class id through the registration that `GetClass` returns, so having that registration create the derived class is enough for `CreateObject` to deliver it. It is still a `CInteractProbe` with the same class id, and its record stays empty because it adds no `Save` or `Load` of its own.

I considered two alternatives that the existing code suggests. Filtering by category cannot work, because the category bits say what kind of object a shape is, not which one, and masking out characters would also stop the skill from talking to other characters. Refusing to place a probe when the pointer is near the user would be simpler, but it would lose legitimate targets standing right next to the user, which is exactly the situation in the example above. Comparing identities at the moment of the touch avoids both problems.

For the comparison I use `WorldObjectOwning`, which returns the world object that owns a circle or polygon, or null for any other shape. A touch hands over the concrete shape, not the character, so comparing `other` with the character directly would never match. The placer is stored as a `const CWorldObject*`, since `CCharacter` derives from `CWorldObject` and nothing more specific is needed. The file reaches that function through another header today, so I include `physics/world_object.h` directly.

Lifetime needs a moment's thought, because the probe is placed now and touched in the next collision step, and the character could be deleted in between. The stored pointer is only ever compared and never dereferenced, so a character that has gone causes no invalid access. In theory a new object could be allocated at the same address within that single step and be skipped once. I accept that, because the probe does not outlive the step and the next activation would behave correctly.

A placed probe first tests whether the touched shape belongs to its placer and otherwise passes the touch to `CInteractProbe::OnTouch` unchanged. The helper checks that a placer is set before comparing anything. Without that check, a probe nobody placed would treat any shape without an owner as its placer, since null would equal null. With it, a probe created through the world without the skill asks everything it touches, as it does now. A null shape also goes through to the base, which already returns on it.

In `OnActivate` the cast now asks for `CPlacedInteractProbe`, and a single `Place` call records the character and sets the position. Keeping the two together means a call to `Place` cannot position a probe and forget to name its user. The reach rule stays as it is, so with a range of 4 a pointer 3 away still gets a probe and one 3.1 away does not. The character is passed by reference, which is safe there because the function has already dereferenced it to get the world.

A test should put a user whose own interaction succeeds within the probe's circle, activate the skill with nothing else nearby, and check that the user's interaction does not run. A second case should add another interactable under the same pointer and check that it is asked regardless of which shape the step reports first. A third should create a probe by class id without the skill and confirm that it still asks a character it touches, so the exclusion stays tied to placement. It is also worth checking that a second character using the skill near the player can still reach the player, since only the user is left out.

@@ -4,12 +4,16 @@
  * the next collision step then reach OnTouch, and the shape's Update finishes the probe whether or
  * not anything answered. Success, loading and the end of the step all go through Finish, whose
  * dead flag also makes OnTouch ignore later touches.
+ *
+ * Characters are interactable themselves, so a probe the skill places is told which character
+ * placed it and passes over that one; a probe made any other way asks whatever it touches.
  */
 #include "controllers/skills/internal/interact_skill.h"
 
 #include "characters/casters.h"
 #include "characters/character.h"
 #include "physics/collision_world.h"
+#include "physics/world_object.h"
 #include "script/global_var.h"
 #include "world/kest_world.h"
 
@@ -17,6 +21,34 @@
 #include <memory>
 
 namespace {
+
+// The probe the registration makes: one that can be told which character placed it. With the
+// pointer close to that character the circle overlaps its shape too, and the character would be
+// asked to interact with itself. Until Place is called the probe leaves nobody out.
+class CPlacedInteractProbe final : public CInteractProbe {
+public:
+    // Moves the circle to the point and leaves placer out of what the probe asks.
+    void Place(const CCharacter& placer, const Vec2& point) {
+        m_placer = &placer;
+        SetPosition(point.x, point.y);
+    }
+
+    // The placer's touch changes nothing, so the probe stays live for the others.
+    void OnTouch(CCollisionShape* other) override {
+        if (IsPlacer(other)) return;
+        CInteractProbe::OnTouch(other);
+    }
+
+private:
+    // A touch brings the circle or polygon, so it is its owner that is compared. Without a placer
+    // the answer is no, also for a shape that has no owner.
+    bool IsPlacer(CCollisionShape* other) const {
+        return m_placer && other && WorldObjectOwning(other) == m_placer;
+    }
+
+    // Only compared, never followed: the character may be deleted before the probe's step.
+    const CWorldObject* m_placer = nullptr;
+};
 
 const struct InteractSkillRegistrars {
     InteractSkillRegistrars() {
@@ -43,9 +75,9 @@
     const auto* range = static_cast<const float*>(GetGlobalVar("ch_int_detect_range", GVT_FLOAT));
     // With a range of 4, a pointer 3 away still gets a probe and one 3.1 away does not.
     if (!range || *range - 1.0f < d || !world) return;
-    auto* probe = dynamic_cast<CInteractProbe*>(world->CreateObject(kInteractProbeClassId));
+    auto* probe = dynamic_cast<CPlacedInteractProbe*>(world->CreateObject(kInteractProbeClassId));
     if (!probe) return;
-    probe->SetPosition(target.x, target.y);
+    probe->Place(*character, target);
 }
 
 // ---- the probe
@@ -61,7 +93,10 @@
     SetCategoryFlags(kCategorySensing);
 }
 
-CClassRegistration* CInteractProbe::GetClass(const ClassId* id) { return ClassRegistrationOf<CInteractProbe>(id); }
+CClassRegistration* CInteractProbe::GetClass(const ClassId* id) {
+    // The world's probes are of the derived class, so that the skill can name their placer.
+    return ClassRegistrationOf<CPlacedInteractProbe>(id);
+}
 
 WorldBody CInteractProbe::BodyParts() { return {.contact = this, .shape = shape}; }
 
@@ -82,6 +117,7 @@
 
 void CInteractProbe::OnTouch(CCollisionShape* other) {
     if (Finished() || !other || !(other->categoryFlags & kCategoryInteractable)) return;
+    // A placed probe has already passed over its placer; whoever comes this far is asked.
     CInteractable* interactable = FindInteractable(other);
     // An object that declines leaves the probe live, so the next overlap in the same step is still
     // asked.
